The serial port tests spell out the same two expectations by hand in several places, and not equally thoroughly. A refused open should return kOpenFailed, leave isOpen at 0 and keep portName, but some refused opens check only the return code. A byte wait on a line that delivers nothing should return kNoByte no earlier than 50 ms, but the first wait in the hang-up test skips the time bound. State each expectation once and apply it in full to all of these cases. A failed refused-open check should also tell which name was being opened. Drop no existing check.

Two contracts of SerialPort are checked over and over in these tests. The first is that an open which returns kOpenFailed leaves isOpen at 0 and portName as it was. The second is that ReadByteWait on a line that delivers nothing returns kNoByte, and not before 50 ms have passed. Both are written out as raw EXPECT lines at each place, so how much of the contract is checked depends on how much was typed there.

The refused opens show the unevenness best. In TheOpenIsExclusiveAndReopeningClosesFirst, the first attempt of second on the busy device checks the code, isOpen and portName, but the attempt after port is re-opened checks only the code. In AMissingDeviceLeavesTheNameAsItWas, "ttyNoSuchPort7" gets all three checks. The empty name and the 301-character path get the code only, plus one portName comparison after both of them. If the empty name wrongly cleared portName, that last line would fail without telling which of the two calls did it.

The silent wait has the same shape. The 50 ms test and the loop after CloseMaster contain the same three statements, differing only in the variable name t0 or s. The wait at the start of the hang-up test, on a line that is silent but alive, checks kNoByte without the time. SerialPort promises the lower bound for a silent line and a hung-up one alike, so that bound can be expected there too.

I put each contract into a small free function next to OpenController and ThreadCpuMs. ExpectOpenFails takes the port and the name, remembers portName before the call, and compares all three results afterwards. ExpectSilentWait takes the port and measures one wait. Free functions suit this better than fixture members, because the exclusivity test also checks second, a port that it creates itself. Comparing with the remembered name, rather than passing the expected name in, keeps the calls short and says exactly what the contract says: the name does not change.

Take the empty name with portName set to "ttyUSB0". Under the present lines the call is compared with kOpenFailed, which is -1, and nothing looks at isOpen before the test ends. With ExpectOpenFails(port, "") the function stores "ttyUSB0", expects -1, then expects isOpen to be 0 and portName still to be "ttyUSB0", before the long path is tried. For the first wait of the hang-up test, a result of -1 after 10 ms passes today. With ExpectSilentWait the same result fails, because 10000 is less than 50000.

One cost of moving EXPECT lines into a function is that a failure reports the line in the function, not the line of the test. For the opens I add a SCOPED_TRACE with the name, so the three bad names can be told apart. The two attempts of second use the same slave path, so the trace does not separate those; I accept that, since the checks themselves are the same. For the silent wait I add no trace, because the running test's name and the measured value already say most of what is needed.

No existing check may get weaker. The comparisons with "COM1" and "ttyUSB0" disappear as literals, but the tests still assign those values just before the first refused open, so the remembered name is that same text. In the hang-up test the CPU and wall-time measurement stays around the loop of eight waits, and the loop does the same work per round as before, so the ratio check keeps its meaning. The remark that only a device that opened changes the name moves to the comment on ExpectOpenFails, where it covers all the refused opens.

The tests are themselves the thing to get right here, so no further test is needed. The newly added expectations all follow from what SerialPort documents: isOpen is 0 after every failure, portName is changed only by an open that could open the device, and a silent line never gives up before 50 ms. They should therefore hold with the program as it stands, and the time check is only a lower bound, so a slow machine cannot break it.

@@ -30,6 +30,24 @@
   getrusage(RUSAGE_THREAD, &ru);
   return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 +
          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
+}
+
+// A refused open leaves the port closed and its name as it was: only a device that opened
+// changes the name.
+void ExpectOpenFails(SerialPort& port, const std::string& name) {
+  SCOPED_TRACE("opening \"" + name + "\"");
+  const std::string nameBefore = port.portName;
+  EXPECT_EQ(OpenController(port, name), kOpenFailed);
+  EXPECT_EQ(port.isOpen, 0);
+  EXPECT_EQ(port.portName, nameBefore);
+}
+
+// On a line that delivers nothing, silent or hung up, the byte wait gives up no earlier
+// than 50 ms after the call.
+void ExpectSilentWait(SerialPort& port) {
+  const int64_t t0 = TickUs();
+  EXPECT_EQ(port.ReadByteWait(), kNoByte);
+  EXPECT_GE(TickUs() - t0, 50000);
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -56,11 +74,7 @@
 // How long the wait lasts and which late byte it still takes are the rules of the byte wait,
 // tested exactly on virtual time (ByteWaitTest); here the real port keeps to their lower bounds.
 TEST_F(SerialPortTest, ReadByteWaitGivesUpNoEarlierThan50MsOnASilentLine) {
-  for (int i = 0; i < 3; ++i) {
-    const int64_t t0 = TickUs();
-    EXPECT_EQ(port.ReadByteWait(), kNoByte);
-    EXPECT_GE(TickUs() - t0, 50000);
-  }
+  for (int i = 0; i < 3; ++i) ExpectSilentWait(port);
 }
 
 TEST_F(SerialPortTest, ReadByteWaitTakesAByteThatArrivesWhileItWaits) {
@@ -142,15 +156,13 @@
 TEST_F(SerialPortTest, TheOpenIsExclusiveAndReopeningClosesFirst) {
   SerialPort second;
   second.portName = "COM1";
-  EXPECT_EQ(OpenController(second, pty.slavePath()), kOpenFailed);
-  EXPECT_EQ(second.isOpen, 0);
-  EXPECT_EQ(second.portName, "COM1");  // only a device that opened changes the name
+  ExpectOpenFails(second, pty.slavePath());
 
   // Re-opening the same port with the same object closes it first, so its own lock does not
   // stand in the way.
   EXPECT_EQ(OpenController(port, pty.slavePath()), kOpenConfigured);
   EXPECT_EQ(port.isOpen, 1);
-  EXPECT_EQ(OpenController(second, pty.slavePath()), kOpenFailed);
+  ExpectOpenFails(second, pty.slavePath());
 
   EXPECT_EQ(port.ClosePort(), 1);
   EXPECT_EQ(port.isOpen, 0);
@@ -164,27 +176,20 @@
 TEST_F(SerialPortTest, AMissingDeviceLeavesTheNameAsItWas) {
   port.ClosePort();
   port.portName = "ttyUSB0";
-  EXPECT_EQ(OpenController(port, "ttyNoSuchPort7"), kOpenFailed);
-  EXPECT_EQ(port.isOpen, 0);
-  EXPECT_EQ(port.portName, "ttyUSB0");
-  EXPECT_EQ(OpenController(port, ""), kOpenFailed);
-  EXPECT_EQ(OpenController(port, "/" + std::string(300, 'x')), kOpenFailed);
-  EXPECT_EQ(port.portName, "ttyUSB0");
+  ExpectOpenFails(port, "ttyNoSuchPort7");
+  ExpectOpenFails(port, "");
+  ExpectOpenFails(port, "/" + std::string(300, 'x'));
 }
 
 TEST_F(SerialPortTest, AHungUpPeerCountsAsSilenceWithoutSpinning) {
   // A silent line is no lost device.
-  EXPECT_EQ(port.ReadByteWait(), kNoByte);
+  ExpectSilentWait(port);
   EXPECT_EQ(port.ReadByteNow(), kNoByte);
   EXPECT_FALSE(port.DeviceGone());
   pty.CloseMaster();
   const double cpu0 = ThreadCpuMs();
   const int64_t t0 = TickUs();
-  for (int i = 0; i < 8; ++i) {
-    const int64_t s = TickUs();
-    EXPECT_EQ(port.ReadByteWait(), kNoByte);
-    EXPECT_GE(TickUs() - s, 50000);
-  }
+  for (int i = 0; i < 8; ++i) ExpectSilentWait(port);
   const double cpu = ThreadCpuMs() - cpu0;
   const double wall = (TickUs() - t0) / 1000.0;
   // A spinning wait would burn about as much CPU as wall time.
